Redacted configuration should keep references to environment variables readable. `API_KEY="$SERVICE_KEY"` in text already survives, because a reference only names where a secret comes from. The unquoted `API_KEY=${SERVICE_KEY}` becomes `[REDACTED]}`, though, and references after a secret switch, in a secret query parameter or under a secret key are replaced too. A reader then cannot tell a setup that points at the wrong variable from one with a literal secret. Keep `$NAME` and `${NAME}` in those text positions, and `${NAME}` as the whole string value of a secret key or option in structured data. Literal values must stay redacted.

The assignment step of `scrubText` already holds the rule I want. Its comment says that `$API_KEY` names where the secret comes from and holds none, and a secret name whose value matches the `reference` expression keeps that value. The rule lives in that one branch, however, and the other places that write `[REDACTED]` do not know it. Whether a reference survives therefore depends on how it is written down, which makes the output hard to interpret.

Even the assignment branch covers less than its expression suggests. The `reference` expression accepts `${NAME}`, but the unquoted alternative in `assignment()` is `[^\s,;&}\]]+`, which stops before a closing brace. For `API_KEY=${SERVICE_KEY}` the third group is `${SERVICE_KEY`, so the reference check fails and the step produces `API_KEY=[REDACTED]}`, with a stray brace at the end. The quoted form `API_KEY="${SERVICE_KEY}"` is captured whole and passes. With the new pattern the unquoted form is captured whole as well, and the step leaves the text as it is.

The switch and query steps have no such check at all. `--token $DEPLOY_TOKEN --verbose` becomes `--token [REDACTED] --verbose`, because the replacement looks only at the switch name. A query parameter such as `?key=${SERVICE_KEY}` is handled the same way. In the text steps I treat both spellings as references, as the assignment branch does, so that one command line does not follow three different rules.

The simplest idea is to add the check to the switch and query callbacks and leave the patterns alone. That goes wrong for queries, because the assignment step runs afterwards on the same text and reads `key=` as an assignment. In `"https://host/?key=$SERVICE_KEY"` the unquoted assignment alternative also takes the closing quote, so `$SERVICE_KEY"` would fail the reference check and the quote would disappear along with the value. The patterns themselves have to recognise a reference and agree on where it ends.

For that I add `referenceBefore`, which builds the reference part of a pattern followed by a lookahead for what may come next. Each pattern passes its own terminators. Switches accept an optional quote followed by whitespace, `;`, `|`, `&` or the end of the text, while assignments use the delimiters of their unquoted value. The query pattern uses the fragment as a negative lookahead, so a reference is skipped there, and its terminators are a subset of those that the assignment pattern accepts. Whatever the query step lets through is therefore recognised by the assignment step too.

The lookahead also decides what does not count as a reference. In `--token $PREFIX-abc123` the name is followed by a hyphen, so the reference alternative fails for every shorter name as well, and the pattern falls back to the unquoted value. `isReference` then rejects `$PREFIX-abc123`, and the whole value becomes `[REDACTED]`, as today. A quote is accepted only when a terminator or the end follows it, so a quoted piece glued to the variable is not mistaken for the close of a surrounding string.

Structured data needs a narrower rule. A string under a secret key is not shell text, and a literal password may happen to start with a dollar sign followed by letters. I therefore accept only `${NAME}` there, as the entire string, through `isBracedReference`. Something like `${NAME:-fallback}` does not match, which is right because the fallback can be a literal value. The name is limited to 128 characters, in line with the bound that the switch and assignment patterns put on their names.

In `cleanValue`, `{"apiKey": "${SERVICE_KEY}"}` currently gives `{"apiKey": "[REDACTED]"}`, and with the new branch it comes out unchanged. Option lists get the same treatment: `["--token", "${DEPLOY_TOKEN}"]` and `["--token=${DEPLOY_TOKEN}"]` keep their reference, while `["--token", "abc123"]` still ends in `[REDACTED]`. For the joined form I record in `OptionItem` whether the part after the equals sign is a reference, since `optionItem` already finds that position.

I copy these values as they stand instead of sending them through `cleanText`. The accepted shape is fixed and short, so there is nothing in it to scrub, and the `[REDACTED]` marker written at these positions does not touch the character budget either. Copying also makes the result independent of the general `redaction_.scrub` rules.

Keeping the value in place is not enough, because `remember` would still record it. With `{"apiKey": "${SERVICE_KEY}", "note": "reads ${SERVICE_KEY}"}` the reference is stored as a secret today, and `scrubText` replaces each remembered string before it looks at switches or assignments, so the note becomes `reads [REDACTED]`. I put the check inside `remember`, because every value passes through it on its way into the list, including those that callers seed. The consequence for callers is that `${NAME}` strings no longer appear among the remembered secrets.

The same check affects values with an authentication scheme. For `Bearer ${SERVICE_KEY}`, `remember` records the full header value and then calls itself for the part after the scheme. That inner call now returns early, so the bare reference stays readable in other texts. The header value itself is still redacted under a secret key, because it is not a reference from start to end. I leave it that way, since what the general scrub does with the word `Bearer` is a separate question.

Containers stay as they are. If a secret key holds an object or an array, `isReferenceValue` returns false because the value is not a string, and the whole container is replaced. A schema literal in a secret position follows the string rule, so a default of `${SERVICE_KEY}` is kept, and a null there still comes out as null through the unchanged branch.

One thing still has to be checked: `scrubText` runs `redaction_.scrub` before and after its own steps, and that scrub may have rules of its own for some of these shapes. The existing exemption for assignments suggests that references get through it, but I infer that and have not confirmed it for switches and query parameters. The configuration and evidence code calls `scrubText` directly, so the text forms matter there as much as `clean` does.

Tests should pin both sides of the rule. For text, they should cover unquoted `API_KEY=${SERVICE_KEY}`, a secret switch followed by each spelling, and a quoted URL whose last parameter is a reference, with the closing quote intact. For `clean`, they should cover a secret key, both option forms, and a later string that mentions the same reference. The negative cases are a literal value in each position, `$PREFIX-abc123` after a switch, `${NAME:-fallback}` under a secret key, and plain `$NAME` under a secret key, all of which must still give `[REDACTED]`.

@@ -40,26 +40,59 @@
     return re;
 }
 
+// Whether a value in free text is only a variable reference, quoted or not: "$API_KEY" names
+// where the secret comes from; it holds none.
+bool isReference(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([\"']?)\\$(?:\\{[A-Za-z_][A-Za-z0-9_]*\\}|[A-Za-z_][A-Za-z0-9_]*)\\1$"));
+    return re.match(text).hasMatch();
+}
+
+// The same for a whole value of structured data. Only "${NAME}" counts there: no shell reads the
+// value, and a literal password may well look like "$NAME".
+bool isBracedReference(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\$\\{[A-Za-z_][A-Za-z0-9_]{0,127}\\}$"));
+    return re.match(text).hasMatch();
+}
+
+// The part of a pattern that takes an unquoted reference, provided that `end` matches right
+// behind it: "$PREFIX-abc" only starts with a reference and is none.
+QString referenceBefore(const QString& end)
+{
+    return QStringLiteral("\\$(?:\\{[A-Za-z_][A-Za-z0-9_]*\\}|[A-Za-z_][A-Za-z0-9_]*)(?=%1)").arg(end);
+}
+
 const QRegularExpression& switchPattern()
 {
-    static const QRegularExpression re(QStringLiteral(
-        "(?<![A-Za-z0-9_./:\\-])(--?[A-Za-z][A-Za-z0-9_\\-]{0,127})(\\s+)(\"[^\"\\r\\n]*\"|'[^'\\r\\n]*'|[^\\s;|&]+)"));
-    return re;
-}
-
+    static const QRegularExpression re(
+        QStringLiteral("(?<![A-Za-z0-9_./:\\-])(--?[A-Za-z][A-Za-z0-9_\\-]{0,127})(\\s+)"
+                       "(\"[^\"\\r\\n]*\"|'[^'\\r\\n]*'|")
+        + referenceBefore(QStringLiteral("[\"']?(?:[\\s;|&]|$)")) + QStringLiteral("|[^\\s;|&]+)"));
+    return re;
+}
+
+// Passes over a reference. The assignment pattern reads the same text later, so every end
+// accepted here must be one that it accepts too.
 const QRegularExpression& queryParameter()
 {
-    static const QRegularExpression re(QStringLiteral("([?&])([^=&\\s]{1,128})=(?!\"?\\[REDACTED\\])([^&\\s\"']*)"));
+    static const QRegularExpression re(
+        QStringLiteral("([?&])([^=&\\s]{1,128})=(?!\"?\\[REDACTED\\])(?!")
+        + referenceBefore(QStringLiteral("[&\\s]|[\"'][\\s,;&}\\]]|[\"']?$")) + QStringLiteral(")([^&\\s\"']*)"));
     return re;
 }
 
 // A leading "_" belongs to the name ("//registry/:_authToken=…"); blanks may stand around "=",
-// and a quote may close the name ("\"X-Auth\": …").
+// and a quote may close the name ("\"X-Auth\": …"). An unquoted value ends before "}", except
+// for the brace that closes a reference.
 const QRegularExpression& assignment()
 {
-    static const QRegularExpression re(QStringLiteral(
-        "(?<![A-Za-z0-9_\\-])(_*[A-Za-z][A-Za-z0-9_\\-]{0,127})[\"']?([ \\t]*=[ \\t]*|\\s*:(?!//)\\s*)(?!\\[REDACTED\\])"
-        "(\"[^\"\\r\\n]*\"|'[^'\\r\\n]*'|[^\\s,;&}\\]]+)"));
+    static const QRegularExpression re(
+        QStringLiteral("(?<![A-Za-z0-9_\\-])(_*[A-Za-z][A-Za-z0-9_\\-]{0,127})[\"']?"
+                       "([ \\t]*=[ \\t]*|\\s*:(?!//)\\s*)(?!\\[REDACTED\\])"
+                       "(\"[^\"\\r\\n]*\"|'[^'\\r\\n]*'|")
+        + referenceBefore(QStringLiteral("[\"']?(?:[\\s,;&}\\]]|$)")) + QStringLiteral("|[^\\s,;&}\\]]+)"));
     return re;
 }
 
@@ -182,7 +215,9 @@
             t.replace(secret, redacted);
     if (t.contains(u'-')) {
         t = replaceEach(t, switchPattern(), [](const QRegularExpressionMatch& m) -> QString {
-            return isSecretName(m.captured(1)) ? m.captured(1) + m.captured(2) + redacted : m.captured(0);
+            if (!isSecretName(m.captured(1)) || isReference(m.captured(3)))
+                return m.captured(0);
+            return m.captured(1) + m.captured(2) + redacted;
         });
     }
     if (t.contains(u'?') || t.contains(u'&')) {
@@ -204,9 +239,7 @@
             const QRegularExpressionMatch m = assignment().match(t, from);
             if (!m.hasMatch())
                 break;
-            // "$API_KEY" names where the secret comes from; it holds none.
-            static const QRegularExpression reference(QStringLiteral("^([\"']?)\\$(?:\\{[A-Za-z_][A-Za-z0-9_]*\\}|[A-Za-z_][A-Za-z0-9_]*)\\1$"));
-            if (isSecretName(m.captured(1)) && !reference.match(m.captured(3)).hasMatch()) {
+            if (isSecretName(m.captured(1)) && !isReference(m.captured(3))) {
                 out += QStringView(t).mid(copied, m.capturedStart(3) - copied);
                 out += redacted;
                 copied = from = m.capturedEnd(3);
@@ -270,10 +303,19 @@
         && hex.match(QString::fromStdString(h.get<std::string>())).hasMatch();
 }
 
-// A command-line option item whose name is a secret: the part after "=" is the value.
+// A string that is a variable reference from start to end. Its fixed shape leaves nothing to
+// scrub, so it is copied as it stands.
+bool isReferenceValue(const Json& v)
+{
+    return v.is_string() && isBracedReference(QString::fromStdString(v.get<std::string>()));
+}
+
+// A command-line option item whose name is a secret: the part after "=" is the value, which may
+// be a mere reference ("--token=${TOKEN}").
 struct OptionItem {
     bool secret = false;
     bool hasValue = false;
+    bool reference = false;
     QString name;
 };
 
@@ -288,6 +330,7 @@
     const qsizetype eq = text.indexOf(u'=');
     out.name = eq < 0 ? text : text.left(eq);
     out.hasValue = eq >= 0;
+    out.reference = out.hasValue && isBracedReference(text.mid(eq + 1));
     out.secret = DiagnosticConfigurationRedaction::isSecretName(out.name);
     return out;
 }
@@ -318,6 +361,9 @@
 void DiagnosticConfigurationRedaction::remember(const QString& text)
 {
     if (text.size() < 4 || text.size() > maxTextChars || text == redacted || remembered_.size() >= maxRemembered)
+        return;
+    // A reference is no secret: remembered, it would be redacted from every later text.
+    if (isBracedReference(text))
         return;
     if (rememberedSet_.contains(text))
         return;
@@ -437,6 +483,9 @@
                                              QCryptographicHash::hash(sig.toUtf8(), QCryptographicHash::Sha256).toHex())}};
             } else if (thinking && key == QLatin1String("signature") && isSignatureSummary(v)) {
                 out[k] = cleanValue(v, depth + 1, Flags{});
+            } else if (secretPosition(key, flags) && isReferenceValue(v)) {
+                // Shows which variable the secret is read from.
+                out[k] = v;
             } else if (secretPosition(key, flags)) {
                 out[k] = (flags.schema && v.is_null()) ? Json() : Json(redacted);
             } else {
@@ -456,7 +505,7 @@
         bool nextIsSecret = false;
         for (auto it = value.begin(); it != value.end() && n < maxItems; ++it, ++n) {
             if (nextIsSecret) {
-                out.push_back(redacted);
+                out.push_back(isReferenceValue(*it) ? *it : Json(redacted));
                 nextIsSecret = false;
                 continue;
             }
@@ -464,7 +513,7 @@
                 const OptionItem opt = optionItem(*it);
                 if (opt.secret) {
                     if (opt.hasValue)
-                        out.push_back(QString(opt.name + QStringLiteral("=") + redacted));
+                        out.push_back(opt.reference ? *it : Json(QString(opt.name + QStringLiteral("=") + redacted)));
                     else {
                         // The switch itself is cleaned too: "-----BEGIN … KEY-----" reads as one.
                         out.push_back(cleanValue(*it, depth + 1, item));
